Saving from the colour dialog can silently destroy stored content. The document may be a valid JSON object, but its root member, the saved list or an element being written may have the wrong type, for example a list stored as an object. The save then replaces that content with an empty container, reports success and keeps no copy, although a file that is not a document at all is kept first. We want the same protection here: keep the old file's bytes before such a save, and if that fails, leave the file alone and report failure. Saves of well-formed documents must write what they write today.

Both saves go through Update, which reads the file and checks one thing about it: whether the parsed value is an object. If it is not, KeepUnreadableFile has to succeed before anything is replaced. If it is an object, the callback runs straight away and the result is written. The protection therefore ends at the outermost brace of the document.

Below that brace, the save helpers convert whatever they find. ObjectMember, ArrayMember and ObjectElement each return a container of the right type, and they replace a member or element of another type with an empty one. That is a sensible rule for not throwing on odd input, but it means that content disappears without a trace. Update uses ObjectMember for kRoot, and SaveSlots and SavePresets use ArrayMember for their list and ObjectElement for every entry they fill. So there are three levels at which a save can drop content and still return true.

Take a file whose root member holds palletDialogcoloroption as the object {"0": {"color": "FF112233"}}, and a call to SavePresets with the single colour 0xFF00A0FF and selection 7. Today the document passes the isObject test, ArrayMember turns the list into an empty array, element 0 becomes {"color": "FF00A0FF"}, the selection becomes 7, and the call returns true. The text FF112233 is gone, and no copy of it exists. With the new code the written document is the same, but the old bytes are first kept beside the file under the usual suffix. If they cannot be kept, the call returns false and the file is untouched.

A wrong root member is worse, because it costs more than the list being saved. If coloroptioninfo holds a non-empty array, a call to SavePresets discards that whole array, including whatever in it belongs to the user slots. The saves are meant to touch their own part of the document and leave the rest, so this is the case where a copy matters most.

The check has to run before the helpers touch the document, since after the conversion there is nothing left to inspect. With the present shape that is awkward: the callback is opaque to Update, which cannot tell which list it will open or which elements it will fill. I could put a check inside each callback, but then each save would carry its own copy of the rule, and the callback would need a way to tell Update to stop. I prefer to describe a save as data. A small ListEdit names the list member and the selection member, and it carries the selection number and the members to set in each element.

With that description, one function can answer whether a save would replace foreign content, and another can carry the save out, both from the same value. They walk the same entries with the same null test, so they cannot drift apart when someone later changes which elements a save fills. Update then takes the ListEdit instead of a std::function, and <functional> gives way to <vector> among the includes.

Another way would be to make the conversion helpers report that they replaced something. They are declared for general use on documents read from files, though, and probably have other users, so changing their contract for this one document is too broad. Refusing to save whenever a type is wrong is also possible, but then the dialog could never repair such a file, whereas today it does. Keeping the bytes and then proceeding preserves the repair and removes the loss.

I need to be exact about what counts as content. A missing member reads as null through Member, and so does an element beyond the end of a list through Element. Null holds nothing, so a first save into a fresh or sparse document must not produce a copy. An empty array where an object belongs, or the reverse, holds nothing either. jsoncpp's empty() is true for null and for empty containers and false for strings, numbers and booleans, so the test is that the type differs and the value is not empty.

Elements need one more distinction. An empty optional means that the stored element stays, so its type does not matter for that save. If the list is ["FF112233", {"color": "FF445566"}] and the save fills only index 1, the string at index 0 survives and no copy is needed. If the save fills index 0, the string is replaced by an object, and the copy is made. A null in entries expresses this directly, and both the check and the write skip it.

Ordinary overwriting stays as it is. When the element is already an object, the new color text replaces the old one, and the selection number replaces the old number; that is what the user asked for, and it is no reason for a copy. Members of an element that the save does not set also stay, because the write assigns the named members one by one instead of replacing the element.

The other results carry over. Count still limits the entries to 20, since it now sizes the vector. The list is still created as an array even when every entry is empty. The selection is still stored without a range check. A document that is not an object still has to be kept and then starts again as an empty object; I test that separately, because a file that does not parse reads as null and would look harmless to the content check.

A caller can notice two things. An extra file may appear beside the document, and a save that used to succeed returns false when the copy cannot be made. The existing meaning of false, that the file could not be written, covers the second point well enough. Repeated saves should not pile up copies, because the first successful one leaves containers of the right type at the places it wrote.

Tests should cover a non-empty wrong type at each of the three levels, comparing the kept copy byte for byte with the old file and checking that the save still lands. They should also show that null, empty containers and a wrong element behind an empty entry leave no copy. One case should make the copy impossible and expect false with the original bytes in place. Finally, a well-formed document with extra members should come through both saves with those members intact and no second file.

@@ -3,7 +3,8 @@
  * Load falls back to the template when the file gives no object, and it copies the template over
  * the file only once the unreadable file has been kept. Each save goes through Update, which reads
  * the file afresh, edits only its own list and selection inside the root member, and writes the
- * whole document back.
+ * whole document back. When a save has to replace content of the wrong type with a container of its
+ * own, the old file is kept first as well.
  */
 #include "lighting/palette_document.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <vector>
 
 #include "files/json_access.h"
 #include "files/storage.h"
@@ -30,6 +31,16 @@
 constexpr char kColour[] = "color";
 constexpr char kUserData[] = "UserData";
 
+// What one save writes inside the root member. The check for content that would be lost and the
+// write itself both work from it, so they cover the same elements.
+struct ListEdit {
+  const char* list;      // the member that holds the list
+  const char* selected;  // the member that holds the selection
+  int selectedItem;
+  // The members to set in element i; null leaves the stored element as it is.
+  std::vector<Json::Value> entries;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,17 +48,49 @@
   return -1;
 }
 
-// Reads the document, lets `change` edit its content and writes it back. A file that does not
-// hold a document is kept beside it before it is replaced, or left alone when it cannot be kept.
-bool Update(const std::filesystem::path& file, const std::function<void(Json::Value& info)>& change) {
+// True when `value` holds content that is lost once it is made a container of `type`. Null and
+// empty containers hold nothing.
+bool HoldsOtherContent(const Json::Value& value, Json::ValueType type) {
+  return value.type() != type && !value.empty();
+}
+
+// True when writing `edit` would replace content of the wrong type: the root member, the list or
+// an element that the edit fills.
+bool ReplacesContent(const Json::Value& document, const ListEdit& edit) {
+  const Json::Value& info = json::Member(document, kRoot);
+  if (HoldsOtherContent(info, Json::objectValue)) return true;
+  const Json::Value& list = json::Member(info, edit.list);
+  if (HoldsOtherContent(list, Json::arrayValue)) return true;
+  for (Json::ArrayIndex i = 0; i < edit.entries.size(); ++i) {
+    if (edit.entries[i].isNull()) continue;
+    if (HoldsOtherContent(json::Element(list, i), Json::objectValue)) return true;
+  }
+  return false;
+}
+
+// Sets the edit's members one by one, so the other members of an element stay.
+void Apply(Json::Value& info, const ListEdit& edit) {
+  Json::Value& list = json::ArrayMember(info, edit.list);
+  for (Json::ArrayIndex i = 0; i < edit.entries.size(); ++i) {
+    const Json::Value& members = edit.entries[i];
+    if (members.isNull()) continue;
+    Json::Value& entry = json::ObjectElement(list, i);
+    for (const auto& name : members.getMemberNames()) entry[name] = members[name];
+  }
+  info[edit.selected] = edit.selectedItem;
+}
+
+// Reads the document, applies `edit` to its content and writes it back. A file that does not hold
+// a document, or holds content of the wrong type that the edit replaces, is kept beside it first;
+// when it cannot be kept, Update returns false and writes nothing.
+bool Update(const std::filesystem::path& file, const ListEdit& edit) {
   Json::Value document = profiles::ReadJson(file);
-  // When the read gives no object, the file is replaced only if KeepUnreadableFile succeeds;
-  // otherwise Update returns false and writes nothing.
-  if (!document.isObject()) {
+  const bool readable = document.isObject();
+  if (!readable || ReplacesContent(document, edit)) {
     if (!profiles::KeepUnreadableFile(file)) return false;
-    document = Json::Value(Json::objectValue);
   }
-  change(json::ObjectMember(document, kRoot));
+  if (!readable) document = Json::Value(Json::objectValue);
+  Apply(json::ObjectMember(document, kRoot), edit);
   return profiles::WriteJson(file, document);
 }
 
@@ -121,27 +164,24 @@
 
 bool PaletteDocument::SaveSlots(std::span<const std::optional<PaletteSlot>> userSlots,
                                 int selectedSlot) const {
-  return Update(file_, [&](Json::Value& info) {
-    Json::Value& list = json::ArrayMember(info, kSlots);
-    for (Json::ArrayIndex i = 0; i < Count(userSlots.size()); ++i) {
-      if (!userSlots[i]) continue;
-      Json::Value& entry = json::ObjectElement(list, i);
-      entry[kColour] = PaletteColourText(userSlots[i]->colour);
-      entry[kUserData] = userSlots[i]->userData;
-    }
-    // The selected slot is stored as given, with no range check.
-    info[kSelectedSlot] = selectedSlot;
-  });
+  // The selected slot is stored as given, with no range check.
+  ListEdit edit{kSlots, kSelectedSlot, selectedSlot,
+                std::vector<Json::Value>(Count(userSlots.size()))};
+  for (Json::ArrayIndex i = 0; i < edit.entries.size(); ++i) {
+    if (!userSlots[i]) continue;
+    edit.entries[i][kColour] = PaletteColourText(userSlots[i]->colour);
+    edit.entries[i][kUserData] = userSlots[i]->userData;
+  }
+  return Update(file_, edit);
 }
 
 bool PaletteDocument::SavePresets(std::span<const std::optional<uint32_t>> colours,
                                   int selectedPreset) const {
-  return Update(file_, [&](Json::Value& info) {
-    Json::Value& list = json::ArrayMember(info, kPresets);
-    for (Json::ArrayIndex i = 0; i < Count(colours.size()); ++i)
-      if (colours[i]) json::ObjectElement(list, i)[kColour] = PaletteColourText(*colours[i]);
-    info[kSelectedPreset] = selectedPreset;
-  });
+  ListEdit edit{kPresets, kSelectedPreset, selectedPreset,
+                std::vector<Json::Value>(Count(colours.size()))};
+  for (Json::ArrayIndex i = 0; i < edit.entries.size(); ++i)
+    if (colours[i]) edit.entries[i][kColour] = PaletteColourText(*colours[i]);
+  return Update(file_, edit);
 }
 
 }  // namespace tavlin::lighting
